The radio receive benchmarks run only with 2.4 GHz frames, so a slowdown on the 900 MHz receive path goes unnoticed. Their figures also cannot be trusted when reception breaks. The throughput run reports its full frame rate even if no message gets through, and the pseudo-terminal run waits forever for a frame that is lost. Please measure throughput and arrival time for both module families. A run that loses frames should end with an error instead of a figure or a hang. Existing benchmark names should stay as they are, so that saved results remain comparable.

The throughput benchmark builds its input in `streamOf`, which always uses API identifier 0x81 and the four bytes `12342800` ahead of the message. `BM_AssembleAndDispatch` then sets `xbee_family` to `XBEE_FAMILY_24`. The radio library also supports 900 MHz modules, whose receive packets carry identifier 0x90 and a longer header. No benchmark measures that path today, so a change that slows it down would leave every figure here untouched.

The second problem is that the throughput figure does not depend on success. The loop polls until `xbee_poll` returns false and passes `g_messages` to `DoNotOptimize`, but nothing compares the count with `frames`. The item count and the `frames_per_s` counter are computed from `state.iterations()` and `frames`. If the receiver dropped every frame, the report would still claim 1000 frames per iteration, and dropping frames is probably cheaper than delivering them, so a broken receiver could even look faster.

The pseudo-terminal benchmark fails in the opposite way. It spins in `while (!g_arrived)` with no limit, so one frame that never reaches `markArrival` hangs the whole program. `markArrival` also ignores its arguments and accepts any message as the arrival. If the channel exchanges something else with the simulator in the background, which it may do from one of its timers, that message would end the wait early and could hide a lost frame.

For the stream I want one helper that wraps a message in a received frame of a given family, with `streamOf` taking the family as a parameter. On 900 MHz the header is eight bytes of 64-bit source, two bytes of 16-bit source and one options byte, which matches the `xbee900_rx_packet` record. That makes eleven bytes where 2.4 GHz has four. The address values are arbitrary, because `unpackMessage` ignores both address arguments.

I keep 0x81 and 0x90 as literals in that helper, although the radio library has constants for them. The simulator's framing is deliberately independent of the program's frame code, so that one mistake cannot hide on both sides. Taking the identifiers from the library would weaken that: a wrong constant would then appear in the input and in the receiver alike, and the benchmark would still pass.

The payload sizes need care. The receiver accepts a frame length of at most 90, counted from the API identifier to the last data byte. With the 11-byte message header, a 74-byte payload on 2.4 GHz gives 1 + 4 + 11 + 74, which is exactly 90. The same payload on 900 MHz would give 97, and the frame would be rejected. So the largest 900 MHz case uses `XBEE900_MAX_PAYLOAD`, which is 65 and gives a length of 88. `XBEE24_MAX_PAYLOAD` is 74, so it can replace the bare number without changing the case.

Take the argument 32 as an example. Today each frame has 4 + 11 + 32 bytes of data plus the identifier, so its length is 48, and with start byte, two length bytes and checksum it takes 52 bytes. The stream of 1000 frames is 52,000 bytes. The 2.4 GHz run keeps exactly that input. The new 900 MHz run has a length of 55 and 59 bytes per frame, hence 59,000 bytes. Frames per second therefore differ between families partly because of the header, and the bytes-per-second figure helps to separate the two effects.

The obvious way to add a second family would be a second benchmark argument. I decide against it because the library puts arguments into the benchmark name, so `BM_AssembleAndDispatch/32` would gain another component and stop matching saved results. Instead the measuring code moves into functions that take the family, and thin benchmark functions call them. The existing names keep meaning 2.4 GHz, and the new runs get names ending in 900.

The completeness check belongs inside the timing loop, because `g_messages` is reset on every iteration, and a check after the loop would see only the last pass. One integer comparison per 1000 frames does not distort the figure. When the count differs from `frames`, the run calls `SkipWithError` and leaves the loop, which the benchmark library requires after an error inside a range-based loop. If, say, 999 messages arrived, today's lines would still report a normal rate, whereas the new ones report an error.

For arrival, `markArrival` compares the RF bytes it receives with the message that was injected and sets `g_arrived` only when they are equal. The message has an 11-byte header and 20 payload bytes, so the comparison covers 31 bytes, which is negligible beside a 1 ms receive timer. It still returns true for other messages, so they remain consumed as they are now.

The wait gets a limit of two seconds. That is far above the receive timer's period, so ordinary scheduling delays should not trip it, yet a lost frame ends the run quickly. I update the elapsed time after each `processEvents` call and use the same value for the limit and for `SetIterationTime`. The clock still starts after `inject`, so the meaning of the measurement does not change. `processEvents` with `AllEvents` returns when nothing is pending, so the limit is checked regularly.

Running the pseudo-terminal code for two families makes leftover global state matter more. `xbee_family` is read at the moment of each call, and the 900 MHz throughput runs now leave it at 900, so the pseudo-terminal code must set it itself. I do that after `Connect`, in case opening the channel changes it. The simulator takes the matching family in its constructor, so `receivePacket` should produce the right kind of frame.

The failure branch after `Connect` needs attention too. It returns straight away, which leaves the installed hub channel pointing at a local object that is about to be destroyed and leaves the environment variable set. With another pseudo-terminal run following, that stale pointer could be used, so the branch now clears both before it returns. A timeout does not need this, because breaking out of the loop still reaches the normal closing lines.

The benchmarks act as their own check here. Every throughput case should complete with 1000 messages per iteration, and both pseudo-terminal cases should finish their 300 iterations without an error. To see the checks work, one can temporarily corrupt the checksum of the injected frame and confirm that the run ends with the arrival error after about two seconds. I still have to confirm that opening port 201 a second time in one process picks up the new simulator's path. If it does not, the run ends in an error and does not hang.

@@ -1,6 +1,8 @@
 // Radio receive road: frame assembly and dispatch throughput on the CPU, and
 // the time from the last byte of a frame written to a pseudo-terminal to the
-// call of the installed receive function through the hub channel.
+// call of the installed receive function through the hub channel. Both are
+// measured for the 2.4 GHz and the 900 MHz module family; a run that loses
+// frames ends with an error instead of a figure.
 #include "HubSimulator.h"
 
 #include "radio/SerialXBEE_RealTime.h"
@@ -42,23 +44,32 @@
     return true;
 }
 
-std::vector<uint8_t> streamOf(int frames, int payload)
+// One received frame of the given family around an application message. The hex text becomes the
+// header ahead of the message: source, signal strength and options (4 bytes) on 2.4 GHz, 64-bit
+// source, 16-bit source and options (11 bytes) on 900 MHz. The API identifiers are written out, so
+// that a wrong constant in the radio library cannot hide on both sides.
+QByteArray receivedFrame(uint8_t family, const QByteArray &message)
 {
-    // The hex text becomes four bytes placed ahead of the message, whose payload is `payload`
-    // copies of 'p'.
-    const QByteArray one = hubsim::buildFrame(0x81, QByteArray::fromHex("12342800") +
-                                                        hubsim::buildMessage(1234, -1, 11, QByteArray(payload, 'p')));
+    if (family == XBEE_FAMILY_900)
+        return hubsim::buildFrame(0x90, QByteArray::fromHex("0102030405060708fffe01") + message);
+    return hubsim::buildFrame(0x81, QByteArray::fromHex("12342800") + message);
+}
+
+std::vector<uint8_t> streamOf(uint8_t family, int frames, int payload)
+{
+    // The message's payload is `payload` copies of 'p'.
+    const QByteArray one = receivedFrame(family, hubsim::buildMessage(1234, -1, 11, QByteArray(payload, 'p')));
     std::vector<uint8_t> out;
     for (int i = 0; i < frames; ++i)
         out.insert(out.end(), one.begin(), one.end());
     return out;
 }
 
-void BM_AssembleAndDispatch(benchmark::State &state)
+void assembleAndDispatch(benchmark::State &state, uint8_t family)
 {
     const int frames = 1000;
-    g_stream = streamOf(frames, int(state.range(0)));
-    xbee_family = XBEE_FAMILY_24;
+    g_stream = streamOf(family, frames, int(state.range(0)));
+    xbee_family = family;
     xbee_message_receiver = unpackMessage;
     xbee_port port;
     port.bytes_available = available;
@@ -71,6 +82,11 @@
         while (xbee_poll(&port)) {
         }
         benchmark::DoNotOptimize(g_messages);
+        // The rates below count every frame of the stream, so they hold only when all arrived.
+        if (g_messages != frames) {
+            state.SkipWithError("not every frame of the stream was received");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_stream.size()));
@@ -79,30 +95,55 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AssembleAndDispatch)->Arg(0)->Arg(32)->Arg(74);
 
+// One function per family rather than a second argument, which would change the reported names.
+void BM_AssembleAndDispatch(benchmark::State &state)
+{
+    assembleAndDispatch(state, XBEE_FAMILY_24);
+}
+BENCHMARK(BM_AssembleAndDispatch)->Arg(0)->Arg(32)->Arg(XBEE24_MAX_PAYLOAD);
+
+void BM_AssembleAndDispatch900(benchmark::State &state)
+{
+    assembleAndDispatch(state, XBEE_FAMILY_900);
+}
+BENCHMARK(BM_AssembleAndDispatch900)->Arg(0)->Arg(32)->Arg(XBEE900_MAX_PAYLOAD);
+
+// Longest wait for one frame: far above the 1 ms receive timer, so that only a lost frame meets it.
+constexpr std::chrono::seconds kArrivalLimit{2};
+
+// The message being waited for, as it stands in the RF data.
+QByteArray g_awaited;
 bool g_arrived = false;
-bool markArrival(xbee_port *, const uint8_t *, int, uint16_t, const uint8_t *)
+// Any other message is consumed without ending the wait.
+bool markArrival(xbee_port *, const uint8_t *rf, int rfLength, uint16_t, const uint8_t *)
 {
-    g_arrived = true;
+    if (QByteArray::fromRawData(reinterpret_cast<const char *>(rf), rfLength) == g_awaited)
+        g_arrived = true;
     return true;
 }
 
 // Last byte on the pseudo-terminal to the receive function, through the
 // channel's 1 ms receive timer.
-void BM_PtyToReceiveFunction(benchmark::State &state)
+void ptyToReceiveFunction(benchmark::State &state, uint8_t family)
 {
-    hubsim::HubSimulator sim;
+    hubsim::HubSimulator sim(family == XBEE_FAMILY_900 ? hubsim::HubSimulator::Family900
+                                                       : hubsim::HubSimulator::Family24);
     qputenv("VELMORA_SERIAL_PORTS", sim.devicePath().toLocal8Bit());
     TTSerial channel;
     InstallHubChannel(&channel);
     if (!channel.Connect(201, true)) {
         state.SkipWithError("cannot open the pseudo-terminal");
+        // Further benchmarks may follow, so nothing may keep pointing at this channel.
+        InstallHubChannel(nullptr);
+        qunsetenv("VELMORA_SERIAL_PORTS");
         return;
     }
-    // Replaces the receiver that BM_AssembleAndDispatch leaves in this global.
+    // Both globals may still hold what an earlier benchmark or the opening of the channel set.
+    xbee_family = family;
     xbee_message_receiver = markArrival;
-    const QByteArray frame = sim.receivePacket(hubsim::buildMessage(42, -1, 11, QByteArray(20, 'x')));
+    g_awaited = hubsim::buildMessage(42, -1, 11, QByteArray(20, 'x'));
+    const QByteArray frame = sim.receivePacket(g_awaited);
     for (auto _ : state) {
         // Cleared before the write, or the flag left by the previous frame would end the wait at
         // once.
@@ -110,9 +151,15 @@
         sim.inject(frame);
         // Started after inject() returns, so the write itself is not counted.
         const auto start = std::chrono::steady_clock::now();
-        while (!g_arrived)
+        auto elapsed = std::chrono::steady_clock::duration::zero();
+        while (!g_arrived && elapsed < kArrivalLimit) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+            elapsed = std::chrono::steady_clock::now() - start;
+        }
+        if (!g_arrived) {
+            state.SkipWithError("the frame did not reach the receive function");
+            break;
+        }
         // Takes seconds, while the report is in microseconds: 0.0005 shows as 500.
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
@@ -121,7 +168,18 @@
     InstallHubChannel(nullptr);
     qunsetenv("VELMORA_SERIAL_PORTS");
 }
+
+void BM_PtyToReceiveFunction(benchmark::State &state)
+{
+    ptyToReceiveFunction(state, XBEE_FAMILY_24);
+}
 BENCHMARK(BM_PtyToReceiveFunction)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_PtyToReceiveFunction900(benchmark::State &state)
+{
+    ptyToReceiveFunction(state, XBEE_FAMILY_900);
+}
+BENCHMARK(BM_PtyToReceiveFunction900)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 } // namespace
 
